When the target is a printer with positive resolutions but a sheet width or height of zero, the recording frame comes out with no area, even though the document's page size is known. In that case the frame should be the document's page, as already happens when the resolutions are unusable. Frames for printers that report a real sheet size must stay the same.

`recordingFrame` chooses between two sources for the picture frame: the printer's sheet and the document's page. The only conditions on the sheet today are that `targetIsPrinter` is set and that `dpiX` and `dpiY` are both positive. The resolutions are checked because they are divisors, but `physicalWidth` and `physicalHeight` are used unchecked. A device that reports a good resolution and no sheet size therefore passes the condition, and its zeros go straight into the result.

Take a printer at 600 by 600 dpi with both physical sizes 0 and a document page of 8.5 by 14 inches. The present code returns {0, 0, 0, 0}, while the page would have given {0, 0, 21590, 35560}. If only the height is missing, with `physicalWidth` 5100, the result is {0, 0, 21590, 0}, which has no area either. Page playback passes the printer's physical sizes to this function, so such a frame would probably end up as the frame of the recording itself.

I want to judge the sheet by the frame it produces, not by adding two more comparisons on the inputs. If the computed right and bottom are both greater than 0, the sheet is used; otherwise the function goes on to the page. This covers zero and negative sizes, and also a size so small that it rounds to 0 hundredths of a millimetre. The resolution check has to stay in front, because the division still needs it. Both sources then need the same conversion from inches to hundredths of a millimetre, so I will put that in a small file-local helper, with a second one for the area check. Neither needs a declaration elsewhere, and the signature of `recordingFrame` does not change.

When only one side is missing, I could keep the good side and fill in the other from the page. I prefer to take both sides from the page, because a frame that mixes the sheet's width with the document's height describes neither piece of paper. It also matches the existing rule, where one bad resolution already sends both sides to the page. For real sheets the arithmetic keeps its order: pixels divided by dpi, then times 25.4, then times 100, so 5100 by 6600 pixels at 600 dpi still gives 21590 by 27940. The page remains the last resort, so a document whose own page size is zero still yields an empty frame.

Tests should pin down a printer target with both physical sizes 0, one with only the height 0 and one with only the width 0, each expecting the page frame. A negative size belongs there too. A one-pixel sheet at 600 dpi is a useful boundary: it is about 4.23 hundredths, rounds to 4, and so still counts as a sheet. The ordinary sheet and the target that is not a printer should keep their present expectations.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace docuvel {
+
+namespace {
+
+// A frame that starts at 0,0 and has the given size in inches, in hundredths of a millimetre.
+DeviceRect frameFromInches(double width, double height) {
+    return {0, 0, toInt32(width * 25.4 * 100), toInt32(height * 25.4 * 100)};
+}
+
+// False when either side is zero or negative, so that nothing could be recorded in the frame.
+bool hasArea(const DeviceRect& frame) {
+    return frame.right > frame.left && frame.bottom > frame.top;
+}
+
+} // namespace
 
 std::int32_t toInt32(double v) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
@@ -74,12 +88,16 @@
                           std::int32_t physicalHeight, int dpiX, int dpiY, float pageWidth,
                           float pageHeight) {
     // Example: a 5100-pixel sheet at 600 dpi is 8.5 in, or 21590 hundredths of a millimetre.
-    // Without positive resolutions the document's page size is used instead.
-    if (targetIsPrinter && dpiX > 0 && dpiY > 0)
-        return {0, 0, toInt32(double(physicalWidth) / dpiX * 25.4 * 100),
-                toInt32(double(physicalHeight) / dpiY * 25.4 * 100)};
-    return {0, 0, toInt32(double(pageWidth) * 25.4 * 100),
-            toInt32(double(pageHeight) * 25.4 * 100)};
+    // Without positive resolutions, or without a sheet size, the document's page size is used
+    // instead.
+    if (targetIsPrinter && dpiX > 0 && dpiY > 0) {
+        const DeviceRect sheet =
+            frameFromInches(double(physicalWidth) / dpiX, double(physicalHeight) / dpiY);
+        // If one side is missing, both come from the page, so the frame never mixes the two.
+        if (hasArea(sheet))
+            return sheet;
+    }
+    return frameFromInches(pageWidth, pageHeight);
 }
 
 // Example with height 20, ascent 16 and internal leading 4: Top gives y-4, Middle y-4-8 = y-12,
